When a check in the area spell tests fails, the output gives too little to act on. A refused cast or a wait that runs out prints only that a condition was false. A wrong energy, shield or hit point value comes without the unit's position or order. If a sweep produces no scan, the failure looks like a type mismatch. Failures of these checks should say which step went wrong and give the state of the units involved, so that the cause can be read from the test log. What the tests require of the spells must not weaken.

The spell tests check the right things, but several of their failures say very little. `ASSERT_TRUE(mine(vessel)->useTech(TechTypes::EMP_Shockwave, kPoint))` can only report that the expression was false where true was expected. The same goes for the `runUntil` waits: the log shows the lambda's text and the word false, and the reader has to rerun the test under a debugger to learn what the caster was doing when the 100 frames ran out.

The waits matter most, because one symptom has several possible causes. The vessel may have died, it may have stopped short of its casting range, its order may have been dropped, or the spell may have gone off without charging energy. The caster's position, energy, order and whether it is alive separate most of these cases. `UnitState` already holds all of these values, so the test only has to print them at the moment of failure.

The value checks are better off, since `EXPECT_EQ` prints both sides, but they lack context. These tests are about distance, so an unexpected energy or hit point value raises the question of where the unit stood when it was read. A unit that has drifted a few pixels gives the same numbers as a wrong spell radius. Printing the position beside the value lets the reader tell a placement problem from a rule problem.

I want one small function, `unitReport`, that turns a `UnitState` into text: id, a mark when the unit is dead, position, `hp256`, shields, energy, `irradiateTimer` and order. It returns a `::testing::Message`, which googletest can stream straight into an assertion, so no further include is needed. The order goes through `::testing::PrintToString`, the same printing that googletest applies when an `EXPECT_EQ` on an order fails, so I do not have to assume that `Order` offers a name.

I stream the report after the assertions on the casts, the waits, the energy, shield and hit point values, and the scan's existence and type, instead of using `SCOPED_TRACE` at the top of each test. A scoped trace builds its text when it is declared, so it would show the units before the cast. The text streamed after an assertion is built only when that assertion fails, so it describes the units as the failed check found them, and a passing run builds no report at all. Another option is to print the last error after a refused command, because every command sets one. How that error type prints still has to be checked, though, and it would not help with the waits, so I stay with the unit state.

Take the EMP test with a vessel that never fires. At present the wait ends with false where true was expected. With the report, the same failure says that no energy was spent on the EMP in 100 frames and then describes the caster, for example as standing at (300, 300) with energy 150 and its current order. If that position is still the starting one, the fault is in the approach or the order and not in the drain.

The burn checks work the same way. `full` is 40 * 256, which is 10240, and after 20 frames at 216 the expected value is 5920. If `near` does not burn, the present failure shows 10240 against 5920 and stops there. The new one also says that the unit was placed 32 px off and gives its present position. The wait for both deaths names both marines, because its condition joins two units and a bare false does not tell which one survived.

The sweep test has a different weakness. It takes the unit at `unitCount() - 1` and assumes that this is the scan. If the accepted command creates nothing, that index probably belongs to the Comsat Station itself, so the test fails on a type comparison and points at the wrong problem. I check first that the newest id is greater than `comsat`, with a message that the sweep made no unit. This demands nothing new of the simulation: the newest unit must already be a `Spell_Scanner_Sweep`, so it cannot be the station, and ids count up in creation order.

The expected values, the frame limits and the order of the casts and steps stay as they are in these places. The zealot's comment about a regained point moves above its check to leave room for the message, and its bound is still 1. The labels say where a unit was placed, not where it is, because the report gives the current position and the two may differ in exactly the failures that matter.

No separate test is needed for the report, since it only appears when something else is broken. What has to hold is that the three tests still pass. To try the wording, one can temporarily expect a wrong value, such as energy 1 for `inside`, and read the output.

@@ -14,6 +14,16 @@
 using test::Fight;
 
 const Position kPoint(500, 300);
+
+// A unit's state as a failed check reports it: place, points left, Irradiate's timer and order.
+::testing::Message unitReport(const UnitState& u)
+{
+  return ::testing::Message() << "unit " << u.id << (u.alive ? "" : " (dead)") << " at ("
+                              << u.x() << ", " << u.y() << "), hp256 " << u.hp256 << ", shields "
+                              << u.shields << ", energy " << u.energy << ", irradiateTimer "
+                              << u.status.irradiateTimer << ", order "
+                              << ::testing::PrintToString(u.order);
+}
 
 // Every unit within 64 px of the point, own units too, loses its shields and energy; the
 // caster and units beyond keep theirs.
@@ -35,13 +45,17 @@
   }
   m.world().unit(zealot).order = Orders::Nothing;
   m.step();
-  ASSERT_TRUE(mine(vessel)->useTech(TechTypes::EMP_Shockwave, kPoint));
-  ASSERT_TRUE(runUntil(100, [&] { return at(vessel).energy < 150; }));
-  EXPECT_EQ(at(vessel).energy, 150 - TechTypes::EMP_Shockwave.energyUsed());
-  EXPECT_EQ(at(inside).energy, 0);
-  EXPECT_EQ(at(ghost).energy, 0);
-  EXPECT_LE(at(zealot).shields, 1);  // a point regained since, at most
-  EXPECT_EQ(at(outside).energy, 150);
+  ASSERT_TRUE(mine(vessel)->useTech(TechTypes::EMP_Shockwave, kPoint))
+      << "EMP Shockwave refused: caster " << unitReport(at(vessel));
+  ASSERT_TRUE(runUntil(100, [&] { return at(vessel).energy < 150; }))
+      << "no energy spent on the EMP Shockwave in 100 frames: caster " << unitReport(at(vessel));
+  EXPECT_EQ(at(vessel).energy, 150 - TechTypes::EMP_Shockwave.energyUsed())
+      << "the caster: " << unitReport(at(vessel));
+  EXPECT_EQ(at(inside).energy, 0) << "placed 64 px off: " << unitReport(at(inside));
+  EXPECT_EQ(at(ghost).energy, 0) << "an own unit: " << unitReport(at(ghost));
+  // A point regained since, at most.
+  EXPECT_LE(at(zealot).shields, 1) << "placed on the point: " << unitReport(at(zealot));
+  EXPECT_EQ(at(outside).energy, 150) << "placed 65 px off: " << unitReport(at(outside));
   EXPECT_EQ(at(vessel).order, Orders::PlayerGuard);
   EXPECT_EQ(at(vessel).target, kNoUnit);
 }
@@ -65,20 +79,28 @@
   for (int id : {target, near, far, vulture})
     m.world().unit(id).order = Orders::Nothing;
   m.step();
-  ASSERT_TRUE(mine(vessel)->useTech(TechTypes::Irradiate, mine(target)));
-  ASSERT_TRUE(runUntil(100, [&] { return at(target).status.irradiateTimer > 0; }));
+  ASSERT_TRUE(mine(vessel)->useTech(TechTypes::Irradiate, mine(target)))
+      << "Irradiate refused: caster " << unitReport(at(vessel)) << "; target "
+      << unitReport(at(target));
+  ASSERT_TRUE(runUntil(100, [&] { return at(target).status.irradiateTimer > 0; }))
+      << "target not irradiated in 100 frames: caster " << unitReport(at(vessel)) << "; target "
+      << unitReport(at(target));
   EXPECT_EQ(at(target).status.irradiateTimer, abilities::kIrradiateFrames);
   EXPECT_EQ(at(target).status.irradiateBy, vessel);
   const int full = 40 * 256;
   m.step(20);
   EXPECT_EQ(at(target).status.irradiateTimer, abilities::kIrradiateFrames - 20);
-  EXPECT_EQ(at(target).hp256, full - 20 * 216);
-  EXPECT_EQ(at(near).hp256, full - 20 * 216);
-  EXPECT_EQ(at(far).hp256, full);
-  EXPECT_EQ(at(vulture).hp256, UnitTypes::Terran_Vulture.maxHitPoints() * 256);
-  EXPECT_EQ(at(depot).hp256, UnitTypes::Terran_Supply_Depot.maxHitPoints() * 256);
+  EXPECT_EQ(at(target).hp256, full - 20 * 216) << "the target: " << unitReport(at(target));
+  EXPECT_EQ(at(near).hp256, full - 20 * 216) << "placed 32 px off: " << unitReport(at(near));
+  EXPECT_EQ(at(far).hp256, full) << "placed 33 px off: " << unitReport(at(far));
+  EXPECT_EQ(at(vulture).hp256, UnitTypes::Terran_Vulture.maxHitPoints() * 256)
+      << "a machine: " << unitReport(at(vulture));
+  EXPECT_EQ(at(depot).hp256, UnitTypes::Terran_Supply_Depot.maxHitPoints() * 256)
+      << "a building: " << unitReport(at(depot));
   // Burnt out, the vessel is credited with the kills.
-  ASSERT_TRUE(runUntil(100, [&] { return !alive(target) && !alive(near); }));
+  ASSERT_TRUE(runUntil(100, [&] { return !alive(target) && !alive(near); }))
+      << "not both burnt out in 100 frames: target " << unitReport(at(target)) << "; near "
+      << unitReport(at(near));
   EXPECT_EQ(at(vessel).status.killCount, 2);
 }
 
@@ -87,10 +109,14 @@
 {
   const int comsat = m.placeAtTile(me, UnitTypes::Terran_Comsat_Station, 2, 2);
   m.step();
-  ASSERT_TRUE(mine(comsat)->useTech(TechTypes::Scanner_Sweep, Position(5000, 5000)));
+  ASSERT_TRUE(mine(comsat)->useTech(TechTypes::Scanner_Sweep, Position(5000, 5000)))
+      << "sweep beyond the map refused: caster " << unitReport(at(comsat));
   m.step(2);
-  const UnitState& scan = at(m.world().unitCount() - 1);
-  ASSERT_EQ(scan.type, UnitTypes::Spell_Scanner_Sweep);
+  const int newest = m.world().unitCount() - 1;
+  ASSERT_GT(newest, comsat) << "the sweep made no unit: caster " << unitReport(at(comsat));
+  const UnitState& scan = at(newest);
+  ASSERT_EQ(scan.type, UnitTypes::Spell_Scanner_Sweep)
+      << "the newest unit is not the sweep: " << unitReport(scan);
   EXPECT_EQ(scan.x(), 40 * 32 - 1);
   EXPECT_EQ(scan.y(), 40 * 32 - 1);
 }
